When a second start of the program gets no answer from the one already running, it ends without telling the user anything and reports success. The user should be told and be able to ask again. Giving up should end with exit code 1, so that a failed start is noticeable.

A start that finds another program running logs one of two messages, depending on `answered`, and then returns 0 in both cases. If the running program is hung, or is probably still too early in its own start-up to respond, the user launches Saldomon and no window appears. The only trace is an informational log line, and a calling script sees exit code 0, as if the window had been shown.

I keep the answered case as it is: with `answered` true, the same message is logged and the result is still 0. With `answered` false, the present code returns 0 at once, whereas the new code opens a warning box with Retry and Cancel. If the user chooses Retry and the running program answers within 800 ms, a message is logged and the exit code is 0. If the user chooses Cancel or dismisses the box, the exit code is 1. I prefer asking the user to simply lengthening the wait, because no fixed timeout suits both a slow start-up and a hung program, and a longer one would still end in silence. Starting a second full program instead would break the rule of one program per session.

The box appears before the step that sets the visual style, so this branch has to call `ApplySmokeyQuartzKamri` itself. `Theme.h` asks for it to be applied once, before any window exists. That still holds: the call stands before the loop, and both ways out of the loop return before step 3. `QMessageBox` belongs to Qt Widgets, which the program already uses, so only its include is needed.

Two consequences deserve attention. A duplicate autostart that gets no answer now shows a box where it used to vanish. Also, Retry only repeats the request and does not try to become the first program, so if the running one has exited in the meantime, the user has to cancel and start again. Repeated calls to `askFirstToShow` on one object are probably safe, but its implementation should be checked for that. A test should pin down exit code 0 without a box for an answered request, 0 for a retry that is answered, and 1 after Cancel.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QMessageBox>
 
 #include <string>
 #include <vector>
@@ -78,7 +79,24 @@
         platform::Log(platform::LogLevel::Info,
                       answered ? "single instance: the running program was asked to show its window"
                                : "single instance: the running program did not answer");
-        return 0;
+        if (answered)
+            return 0;
+
+        // Still starting, busy or hung: the user decides whether to ask it again. The box
+        // comes before step 3, so the program's look is applied here.
+        ApplySmokeyQuartzKamri(app);
+        const QString question =
+            QStringLiteral("Saldomon уже запущен, но не отвечает. Попросить его показать окно ещё раз?");
+        while (QMessageBox::warning(nullptr, QStringLiteral("Saldomon"), question,
+                                    QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry)
+               == QMessageBox::Retry) {
+            if (instance.askFirstToShow(800)) {
+                platform::Log(platform::LogLevel::Info,
+                              "single instance: the running program was asked again to show its window");
+                return 0;
+            }
+        }
+        return 1;
     }
 
     // 3. The visual style.
